The Shifts window tests cover a refused save when a shift ends at its start, but none covers a shift that runs past midnight. Add coverage that a night shift can be saved and reads back with the same times, so an over-strict end check cannot break it unnoticed.

The slots that drive the Shifts window are shifts_savedAsTickedAndRefusedWhenEndingAtTheStart and shifts_aFailedSaveKeepsTheWindowOpen. By their names, one pins the refusal of an end equal to the start, and the other pins a save that fails. Neither name promises anything about an end earlier than the start. That is a legitimate value: ShiftHours treats an end at or before the start as falling on the next day, and endsNextDay() is simply end <= start. If someone tightened the window's check from "equal" to "not later", night shifts would be refused, and these two slots would probably still pass.

I add a separate slot, shifts_aNightShiftIsSavedAndShownAgain, rather than extend the first one. That one already ends by reopening the window and comparing the limit of 12, and a failure there would hide the night case behind unrelated steps. I also go through the window instead of calling WriteShiftSchedule directly, because the refusal of equal times is something the administrator meets in the window, so that is where an over-strict check would hurt.

The example is a start of 22:00 and an end of 06:00 in the first row. Today no slot is named for such a pair, so a refusal would go unnoticed. With the new slot, the dialog must close as Accepted and shifts.txt must hold the line for shift 1 with 22:00, 06:00, MTWTF--, 5 and 0. The limit line reads 16, because an empty ShiftSchedule has openLimitHours at 16 and the test leaves it alone. The days, the grace of 5 and the break of 0 are the row's defaults, which the test does not touch.

Comparing the bytes alone would not show that the window can load such a shift, so the slot also opens a second window from ReadShiftSchedule() and checks both times. A swap or a clamp of the end on loading would show up there. Only the test class changes, and it needs no new include. How the exceptions list judges late punches against a night shift is a separate question, which I leave out here.

@@ -63,6 +63,7 @@
     }
 
     void shifts_savedAsTickedAndRefusedWhenEndingAtTheStart();
+    void shifts_aNightShiftIsSavedAndShownAgain();
     void shifts_aFailedSaveKeepsTheWindowOpen();
     void exceptions_openCorrectTimeCardOnTheDayWithTheReason();
     void exceptions_approveADeclaredOutAndItIsNoLongerListed();
@@ -107,6 +108,26 @@
     QCOMPARE(again.rows[0].txtEnd->time(), QTime(16, 30));
     QVERIFY(!again.rows[0].chkDays[4]->isChecked());
     QCOMPARE(again.spnLimit->value(), 12);
+}
+
+// An end before the start is the next morning, not a mistake: a shift from 22:00 to 06:00 is
+// saved with the row's default days, grace and break, and reopening shows the same times.
+void TestExceptionWindows::shifts_aNightShiftIsSavedAndShownAgain()
+{
+    frmShifts window(ShiftSchedule{});
+    window.show();
+    frmShifts::Row& night = window.rows[0];
+    QTest::keyClick(night.chkHours, Qt::Key_Space);
+    night.txtStart->setTime(QTime(22, 0));
+    night.txtEnd->setTime(QTime(6, 0));
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dir->read(QStringLiteral("shifts.txt")),
+             QByteArray("horodex shifts 1\nlimit\t16\n1\t22:00\t06:00\tMTWTF--\t5\t0\n"));
+
+    const frmShifts again(ReadShiftSchedule().value());
+    QCOMPARE(again.rows[0].txtStart->time(), QTime(22, 0));
+    QCOMPARE(again.rows[0].txtEnd->time(), QTime(6, 0));
 }
 
 // The third constructor argument replaces the save with one that always fails; the window must
